Every writer that stores into the cell grid carries its own copy of the clipping bookkeeping. Four loops walk a clipped run, the text writers each adjust for characters cut off before the grid's start, and each rectangle and frame routine has its own row loop. Filling a rectangle even builds a temporary row of text. Any new or changed writer has to repeat these details correctly. Rework the drawing code so that the walk over clipped cells and the walk over rows are each written once. Every writer must leave exactly the same cells as today, including for clipped, over-wide and inverted rectangles.

The rule that all these writers share is simple: a store runs on into the next row past column 80, and it never reaches before the grid's start or past its end. `ClipRun` computes that rule, but it does not apply it. It returns a `CellRun` with `skip`, `count` and `cells`, and each caller has to combine those three values correctly.

Four functions do that by hand today. `StoreRepeated`, `WriteAt`, `WriteCharsAt` and `SetAttributesAt` each have a loop up to `run.count`, and the two text writers also have to move their character pointer on by `run.skip`. A text writer that forgets the skip still works for any text that starts inside the grid, and it goes wrong only when the start is cut off. That makes the mistake easy to write and hard to notice.

The rectangle code repeats a second pattern on top of the first. `ClearRect`, `ColourRect`, `FillRect` and `DrawFrame` each have a loop over rows, and between them they pick three different helpers for the single row. `FillRect` is the most awkward of them: it fills a `rowText` buffer of `ScreenColumns` characters only so that `WriteCharsAt` has a `string_view` to read from. The buffer is big enough only because `RepeatLength` never returns more than 80, and nothing at the declaration says so.

I want one function that owns the walk over clipped cells, and one that owns the walk over rows. `StoreRun` takes the column, the row, the length and a callable, and it calls the callable with each cell inside the grid and with that cell's index in the run. Because the index counts from the start of the unclipped run, a text writer can simply read `text[i]`, and the separate skip disappears. `StoreRect` calls `StoreRun` once for each row from `top` to `bottom`.

The smaller alternative is to keep `CellRun` and give it an iterator or a helper method. That would shorten the loops, but it would still leave callers holding a clipped pointer and an offset that only make sense together. A callable keeps both inside one function. I make `StoreRun` a template instead of passing a `std::function`, because the call happens for every cell and the compiler can then inline the store.

What gets stored also comes in only a few forms, so I name them. `WholeCell` sets the character and the attribute, `AttributeOnly` keeps the character, and `CharacterOnly` keeps the attribute. With these, `ClearRect` and `ColourRect` differ visibly in what they store and in how they work out their width, and in nothing else. `WriteAt` and `WriteCharsAt` keep lambdas of their own, since their value changes from cell to cell.

The clipping arithmetic must give the same cells, so I check it with values. With 25 rows in use, the grid ends at cell 2000. Writing "xyz" at column 79 of row 25 gives a start of 1998. The present lines compute a skip of 0 and a count of 2, and they store 'x' and 'y' in cells 1998 and 1999. In `StoreRun`, `first` is 0 and `end` is 2, so the same two characters go into the same two cells and 'z' is dropped.

The other end matters more, because that is where the skip comes in. Writing "abcd" at column -1 of row 1 gives a start of -2. Today the skip is 2, the count is 2 and `cells` points at cell 0, so 'c' and 'd' land in cells 0 and 1. In the new loop the index runs over 2 and 3, `start + i` is 0 and 1, and `text[i]` is again 'c' and 'd'. A run that lies entirely outside the grid has `first` equal to `end`, so no cell is touched and no index outside the array is formed.

The widths need care, because the rectangle routines do not agree on them and I am not going to make them agree here. `ColourRect` takes the low byte of the width, while `ClearRect` and the character part of `FillRect` use `RepeatLength`, which turns any low byte above 80 into 1. A `FillRect` from column 1 to column 100 therefore colours 100 cells for each row but stores only one character at the start of each row. It is an odd result, but a change to it would be a change in behaviour, so I keep both widths and describe the difference in the comment on `FillRect`.

Inverted rectangles follow from the same two rules. If `right` is two columns before `left`, the width is -1 and its low byte is 255. `ColourRect` then colours 255 cells for each row, and `ClearRect` clears one. Both width expressions stay exactly as they are, so these results stay as well.

The frame needs a slightly different shape of data. `FrameChars` is a flat list of six characters, and `DrawFrame` spells out the same three stores for the top row and again for the bottom row. I regroup the characters into a top row, a side character and a bottom row, so that `StoreFrameRow` can draw either horizontal row. The horizontal character then stands twice in each entry of the table, which I accept, because each row reads in the order in which it appears on the screen.

The order of stores inside a horizontal row has to stay: left corner, line, right corner. For a frame whose `left` and `right` are both 5, the line length is -1, which `RepeatLength` turns into 1. The line character goes to column 6, and the right corner overwrites the left one in column 5. `StoreFrameRow` makes the same three stores in the same order. The top row still comes first and the bottom row last, so a frame with `top` equal to `bottom` still ends up with the bottom row's characters.

The sides do change order: today the left and right cells alternate row by row, and now the whole left side comes before the whole right side. Both sides store the same character with the same attribute, so the final cells cannot differ even where they overlap. The comment on `DrawFrame` describes the old order, so I correct it. Program startup fills the whole screen through `FillRect`, and the section menu draws a frame around it, so both paths run in ordinary use and not only in corner cases.

Tests should pin the resulting cells and not the helpers. The useful cases are a text cut at the grid's end, a text that starts before the grid, and a `FillRect` wider than 80 columns with its characters and attributes checked separately. For frames I would check all six characters of each of the kinds 1 to 4, one kind outside the table, and the one-column and one-row frames. Those frame cases guard the regrouped table, which is the place where a swapped character would be easiest to miss.

@@ -1,6 +1,7 @@
 // The cell grid and its writers: strings, centred strings, rectangles and
 // frames, all stored straight into Video.grid, and the answers about the display.
-// Every store runs on in the next row past column 80 and stops at the grid's end.
+// Every store runs on in the next row past column 80 and stops at the grid's end;
+// for the writers, StoreRun is the one place that sees to it.
 #include "screen/video.h"
 
 #include <algorithm>
@@ -14,26 +15,50 @@
 
 namespace {
 
-// The six characters of a frame, in the order of the frame table.
+// The characters of a frame's top or bottom row, from left to right.
+struct FrameRow {
+    char leftEnd, line, rightEnd;
+};
+
+// The characters of a frame, from top to bottom; both sides are the same.
 struct FrameChars {
-    char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+    FrameRow top;
+    char side;
+    FrameRow bottom;
 };
 
-// The part of a run of cells from (column, row) that lies inside the grid: a
-// store never reaches before the grid's start or past its end.
-struct CellRun {
-    int skip;               // cells of the run before the grid's start, not stored
-    int count;              // cells stored
-    platform::Cell* cells;  // where the first stored cell goes
-};
-
-// Clips a run of length cells starting at (column, row) to the grid.
-CellRun ClipRun(int column, int row, int length) {
+// Calls store(cell, index) for the cells of a run of length cells from
+// (column, row), in order. Cells before the grid's start or past its end are
+// left out, but index always counts from the first cell of the whole run.
+template <typename Store>
+void StoreRun(int column, int row, int length, Store store) {
     const long start = static_cast<long>(row - 1) * ScreenColumns + (column - 1);
-    const long skip = std::clamp(-start, 0L, static_cast<long>(length));
-    const long count = std::clamp(GridEnd() - start, skip, static_cast<long>(length)) - skip;
-    return {static_cast<int>(skip), static_cast<int>(count),
-            Video.grid.data() + std::clamp(start, 0L, GridEnd())};
+    const long first = std::clamp(-start, 0L, static_cast<long>(length));
+    const long end = std::clamp(GridEnd() - start, first, static_cast<long>(length));
+    for (long i = first; i < end; ++i) store(Video.grid[start + i], static_cast<int>(i));
+}
+
+// Does StoreRun for width cells from column left in each row from top to bottom.
+template <typename Store>
+void StoreRect(int left, int top, int bottom, int width, Store store) {
+    for (int row = top; row <= bottom; ++row) StoreRun(left, row, width, store);
+}
+
+// A store that gives every cell the same character and attribute.
+auto WholeCell(char character, uint8_t attribute) {
+    return [character, attribute](platform::Cell& cell, int) {
+        cell = {static_cast<uint8_t>(character), attribute};
+    };
+}
+
+// A store that gives every cell the same attribute; the cells keep their characters.
+auto AttributeOnly(uint8_t attribute) {
+    return [attribute](platform::Cell& cell, int) { cell.attribute = attribute; };
+}
+
+// A store that gives every cell the same character; the cells keep their attributes.
+auto CharacterOnly(char character) {
+    return [character](platform::Cell& cell, int) { cell.character = static_cast<uint8_t>(character); };
 }
 
 // The length RepeatChar gives for a count: its low byte, with anything above 80 as 1.
@@ -42,25 +67,27 @@
     return low > ScreenColumns ? 1 : low;
 }
 
-// The frame characters of a FrameKind; any other kind is its own low byte six times.
+// The frame characters of a FrameKind; any other kind is its own low byte in every place.
 FrameChars FrameCharsOf(int kind) {
     switch (kind) {
-        case 0: return {' ', ' ', ' ', ' ', ' ', ' '};
-        case 1: return {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
-        case 2: return {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
-        case 3: return {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA'};
-        case 4: return {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'};
+        case 0: return {{' ', ' ', ' '}, ' ', {' ', ' ', ' '}};
+        case 1: return {{'\xDA', '\xC4', '\xBF'}, '\xB3', {'\xC0', '\xC4', '\xD9'}};
+        case 2: return {{'\xC9', '\xCD', '\xBB'}, '\xBA', {'\xC8', '\xCD', '\xBC'}};
+        case 3: return {{'\xD6', '\xC4', '\xB7'}, '\xBA', {'\xD3', '\xC4', '\xBD'}};
+        case 4: return {{'\xD5', '\xCD', '\xB8'}, '\xB3', {'\xD4', '\xCD', '\xBE'}};
         default: {
             const char c = static_cast<char>(kind & 0xFF);
-            return {c, c, c, c, c, c};
+            return {{c, c, c}, c, {c, c, c}};
         }
     }
 }
 
-// Stores count cells of one character in one attribute from (column, row).
-void StoreRepeated(int column, int row, uint8_t attribute, char character, int count) {
-    const CellRun run = ClipRun(column, row, count);
-    for (int i = 0; i < run.count; ++i) run.cells[i] = {static_cast<uint8_t>(character), attribute};
+// Draws the top or bottom row of a frame: the left end, the line between the
+// ends, then the right end, which wins where a narrow frame makes them overlap.
+void StoreFrameRow(int left, int right, int row, uint8_t attribute, const FrameRow& characters) {
+    StoreRun(left, row, 1, WholeCell(characters.leftEnd, attribute));
+    StoreRun(left + 1, row, RepeatLength(right - left - 1), WholeCell(characters.line, attribute));
+    StoreRun(right, row, 1, WholeCell(characters.rightEnd, attribute));
 }
 
 }  // namespace
@@ -85,22 +112,21 @@
 
 // Stores text with one attribute into consecutive cells from (column, row).
 void WriteAt(int column, int row, uint8_t attribute, std::string_view text) {
-    const CellRun run = ClipRun(column, row, static_cast<int>(text.size()));
-    const char* characters = text.data() + run.skip;
-    for (int i = 0; i < run.count; ++i) run.cells[i] = {static_cast<uint8_t>(characters[i]), attribute};
+    StoreRun(column, row, static_cast<int>(text.size()), [text, attribute](platform::Cell& cell, int i) {
+        cell = {static_cast<uint8_t>(text[i]), attribute};
+    });
 }
 
 // Stores the characters of text only; the cells keep their attributes.
 void WriteCharsAt(int column, int row, std::string_view text) {
-    const CellRun run = ClipRun(column, row, static_cast<int>(text.size()));
-    const char* characters = text.data() + run.skip;
-    for (int i = 0; i < run.count; ++i) run.cells[i].character = static_cast<uint8_t>(characters[i]);
+    StoreRun(column, row, static_cast<int>(text.size()), [text](platform::Cell& cell, int i) {
+        cell.character = static_cast<uint8_t>(text[i]);
+    });
 }
 
 // Stores one attribute into count cells; the cells keep their characters.
 void SetAttributesAt(int column, int row, uint8_t attribute, uint16_t count) {
-    const CellRun run = ClipRun(column, row, count);
-    for (int i = 0; i < run.count; ++i) run.cells[i].attribute = attribute;
+    StoreRun(column, row, count, AttributeOnly(attribute));
 }
 
 // Writes the first 80 characters of text in a colour pair.
@@ -134,42 +160,33 @@
 void ClearRect(int left, int top, int right, int bottom, int fore, int back) {
     right = std::min(right, ScreenColumns);
     const uint8_t attribute = MakeAttribute(fore, back);
-    for (int row = top; row <= bottom; ++row)
-        StoreRepeated(left, row, attribute, ' ', RepeatLength(right - left + 1));
+    StoreRect(left, top, bottom, RepeatLength(right - left + 1), WholeCell(' ', attribute));
 }
 
 // Gives every cell of the rectangle the colour pair; characters stay.
 void ColourRect(int left, int top, int right, int bottom, int fore, int back) {
     const uint8_t attribute = MakeAttribute(fore, back);
     const auto width = static_cast<uint8_t>(right - left + 1);
-    for (int row = top; row <= bottom; ++row) SetAttributesAt(left, row, attribute, width);
-}
-
-// Makes every cell of the rectangle the character in the colour pair.
+    StoreRect(left, top, bottom, width, AttributeOnly(attribute));
+}
+
+// Makes every cell of the rectangle the character in the colour pair. The
+// colours take the low byte of the width, the characters its RepeatLength, so
+// in a rectangle wider than 80 columns the two cover different cells.
 void FillRect(int left, int top, int right, int bottom, int fore, int back, char character) {
     ColourRect(left, top, right, bottom, fore, back);
-    char rowText[ScreenColumns];
-    const int width = RepeatLength(right - left + 1);
-    std::fill_n(rowText, width, character);
-    for (int row = top; row <= bottom; ++row) WriteCharsAt(left, row, std::string_view(rowText, width));
+    StoreRect(left, top, bottom, RepeatLength(right - left + 1), CharacterOnly(character));
 }
 
 // Draws the border of the rectangle in the frame's characters: the top row,
-// then the sides row by row, then the bottom row. The inside is not touched.
+// then the left side, the right side and the bottom row. The inside is not touched.
 void DrawFrame(int left, int top, int right, int bottom, int fore, int back, int kind) {
     const FrameChars frame = FrameCharsOf(kind);
     const uint8_t attribute = MakeAttribute(fore, back);
-    const int width = RepeatLength(right - left - 1);
-    StoreRepeated(left, top, attribute, frame.topLeft, 1);
-    StoreRepeated(left + 1, top, attribute, frame.horizontal, width);
-    StoreRepeated(right, top, attribute, frame.topRight, 1);
-    for (int row = top + 1; row <= bottom - 1; ++row) {
-        StoreRepeated(left, row, attribute, frame.vertical, 1);
-        StoreRepeated(right, row, attribute, frame.vertical, 1);
-    }
-    StoreRepeated(left, bottom, attribute, frame.bottomLeft, 1);
-    StoreRepeated(left + 1, bottom, attribute, frame.horizontal, width);
-    StoreRepeated(right, bottom, attribute, frame.bottomRight, 1);
+    StoreFrameRow(left, right, top, attribute, frame.top);
+    StoreRect(left, top + 1, bottom - 1, 1, WholeCell(frame.side, attribute));
+    StoreRect(right, top + 1, bottom - 1, 1, WholeCell(frame.side, attribute));
+    StoreFrameRow(left, right, bottom, attribute, frame.bottom);
 }
 
 // Clears the rectangle and draws a frame one column inside its left and right edges.
